When ORVANTA_SCREENSHOT_DIR names a folder that does not exist yet, the Settings window tests pass without saving any picture, and nothing says so. The run that should picture every section also leaves out sections 3, 4 and 5.

I want a missing folder to be created, and a picture that cannot be written to fail the test. An empty value should count as not set. The both-looks run should picture every visible section, with the existing file names kept. This behaviour should also be tested in ordinary runs where the variable is not set.

The pictures are an opt-in feature of this test file. `snap` reads ORVANTA_SCREENSHOT_DIR, grabs the Settings window and saves a PNG under that folder. `QPixmap::save` returns a bool, but `snap` discards it, and so does the separate grab of `w->_window` at the end of the screenshot test. Saving does not create directories, so a path that does not exist yet makes each save return false while the test stays green. Whoever asked for the pictures finds out only by looking for them.

Take `/tmp/shots` as the value, with no such directory. Today `snap("settings-general-light")` tries to write `/tmp/shots/settings-general-light.png`, the save fails and the test passes. With the new lines the directory is created first and the file is written. If the path cannot be created, for example because a regular file stands in its way, `mkpath` returns false and the assertion stops the helper with the folder in its message. If the folder exists but is not writable, the expectation on `save` fails and names the file.

An empty value needs a decision. The present condition tests only for a null pointer from `std::getenv`, so an empty string counts as set and the path becomes `/settings-general-light.png`, in the root directory. Once the folder is created on demand, `mkpath` would reject the empty path and turn that into a failure. A variable that is set to nothing names no folder, so I treat it as unset. `qEnvironmentVariableIsEmpty` covers both states, and the skip condition of the screenshot test has to use the same call. Otherwise the test would run through every section and write nothing.

The second gap is the section list. The test is called `ScreenshotsOfEverySectionInBothLooks`, but its list holds 0, 1, 2 and 7. Section 6 is hidden, so a picture of it would be of no use, while 3, 4 and 5 are visible and simply absent. Adding them takes the run from eight Settings pictures to fourteen, besides `sync-tab.png`. I name the new ones `online`, `stage` and `voice`, and the existing names stay. The content of 3 and 5 is supplied by controllers outside the Settings window, so in this fixture their pictures probably show the page around a mostly empty pane. That is still worth having, because the heading and sidebar are drawn in both looks.

The main window's picture repeats the path building and the unchecked save. I could put a second check there, but then two places would have to agree on creating the folder and on the empty value. Instead `snap` takes an optional view and falls back to the Settings window when none is given, so present calls with a name alone keep their meaning. The helper already processes pending events before it grabs, which lets the tab change be laid out. The separate `processEvents` call before that grab is therefore no longer needed.

I considered creating the folder once in the screenshot test and leaving `snap` alone. That would not help another test that takes pictures when it is run by itself through a filter. The helper is the one place that each picture passes through, and calling `mkpath` on an existing directory is harmless.

The behaviour should not depend on someone setting the variable, so I want a test that runs always. It points the variable at a nested path inside a `QTemporaryDir`, pictures the Settings window and the main window, then sets the variable to an empty value and calls `snap` once more. The folder must hold exactly `main.png` and `settings.png`. The call with the empty value is checked by `snap` itself, since its own assertion would fail if it tried to create an empty path.

That test changes the process environment, so it must put back what it found. It records whether the variable was set as well as its value, because other code may distinguish unset from empty. The value is restored before the final comparison. The comment saying that the screenshot test checks nothing also stops being true, so it has to say that the writing is checked.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "kit/button.h"
@@ -76,11 +77,17 @@
       if (l->text() == text) return l;
     return nullptr;
   }
-  void snap(const QString& name) const {
-    // Pending events run first, so the picture shows the finished layout. The comma keeps both
-    // calls under the one condition.
-    if (const char* out = std::getenv("ORVANTA_SCREENSHOT_DIR"))
-      QApplication::processEvents(), s->window()->grab().save(QString::fromLocal8Bit(out) + "/" + name + ".png");
+  // Saves a picture of the view, or of the Settings window when none is given. Without a folder in
+  // ORVANTA_SCREENSHOT_DIR (unset or empty) it does nothing. A missing folder is made, and a
+  // picture that cannot be written fails the test.
+  void snap(const QString& name, QWidget* view = nullptr) const {
+    if (qEnvironmentVariableIsEmpty("ORVANTA_SCREENSHOT_DIR")) return;
+    const QString out = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    // Pending events run first, so the picture shows the finished layout.
+    QApplication::processEvents();
+    const QString file = out + "/" + name + ".png";
+    EXPECT_TRUE((view ? view : s->window())->grab().save(file)) << file.toStdString();
   }
   // Declared before app and therefore destroyed after it.
   orvanta::ManualExecutor clock;
@@ -435,16 +442,42 @@
   EXPECT_EQ(s->_shortcutRows[2].first, "A");
 }
 
+TEST_F(SettingsApp, PicturesGoIntoAFolderMadeForThem) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.filePath("new/pictures");
+  s->openSettingsWindowAt(0);
+  // The variable may be set for the whole run, so it is put back as it was found.
+  const bool wasSet = qEnvironmentVariableIsSet("ORVANTA_SCREENSHOT_DIR");
+  const QByteArray before = qgetenv("ORVANTA_SCREENSHOT_DIR");
+  qputenv("ORVANTA_SCREENSHOT_DIR", dir.toLocal8Bit());
+  snap("settings");
+  snap("main", w->_window);
+  // An empty value names no folder: no picture, and no failure from snap's own checks.
+  qputenv("ORVANTA_SCREENSHOT_DIR", "");
+  snap("none");
+  if (wasSet)
+    qputenv("ORVANTA_SCREENSHOT_DIR", before);
+  else
+    qunsetenv("ORVANTA_SCREENSHOT_DIR");
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(" "), "main.png settings.png");
+}
+
 TEST_F(SettingsApp, ScreenshotsOfEverySectionInBothLooks) {
-  // The test only makes pictures and checks nothing, so without a folder for them it is skipped.
-  if (!std::getenv("ORVANTA_SCREENSHOT_DIR")) GTEST_SKIP() << "ORVANTA_SCREENSHOT_DIR names where the pictures go";
+  // The test makes pictures and checks only that they are written, so without a folder for them it
+  // is skipped.
+  if (qEnvironmentVariableIsEmpty("ORVANTA_SCREENSHOT_DIR"))
+    GTEST_SKIP() << "ORVANTA_SCREENSHOT_DIR names where the pictures go";
   for (const char* look : {"light", "dark"}) {
     OrvantaPreferences::standard().setString("OrvantaAppearanceMode", look);
     // The new look is applied first and the controls are refreshed after it, so that they are
     // drawn in its colours.
     w->applyAppearance();
     app->shell().updateControls();
-    for (auto [section, name] : std::vector<std::pair<int, QString>>{{0, "general"}, {1, "tether"}, {2, "backup"}, {7, "shortcuts"}}) {
+    // Section 6 is hidden and has no picture.
+    for (auto [section, name] : std::vector<std::pair<int, QString>>{{0, "general"}, {1, "tether"}, {2, "backup"},
+                                                                     {3, "online"}, {4, "stage"}, {5, "voice"},
+                                                                     {7, "shortcuts"}}) {
       s->openSettingsWindowAt(section);
       snap(QString("settings-%1-%2").arg(name, look));
     }
@@ -452,9 +485,8 @@
   // The Sync view of the list, in the last look.
   s->closeSettingsWindow();
   w->tabClicked(3);
-  // Lets the tab change be laid out and painted before the window is grabbed.
-  QApplication::processEvents();
-  w->_window->grab().save(QString::fromLocal8Bit(std::getenv("ORVANTA_SCREENSHOT_DIR")) + "/sync-tab.png");
+  // snap lets the tab change be laid out and painted before the window is grabbed.
+  snap("sync-tab", w->_window);
 }
 
 }  // namespace
